The capture text checks use examples from the middle of each rule and leave the edges open. An escape range that ends a character too early, or a quote that marks an uncut text as cut, would still pass. Please add cases for the first and last control characters and the characters just beside them, and for quoting at and just past the limit, including the default one. EscapeBroken and ByteName also need direct checks, since what they return can end up in stored values and error messages. The existing checks must stay as they are.

The parameterised cases for `Printable` cover one C1 control, U+009B, written as the bytes c2 9b, and one DEL, 7f. They also keep a micro sign and a euro sign. Each of these shows that a rule exists, but none shows where the rule ends. The C1 range runs from U+0080 to U+009F, and U+00A0 directly after it is an ordinary character that must be kept. The same holds at the low end, where 1f is a control byte and 20 is a space.

An example shows the gap. Suppose `Printable` stopped treating characters as C1 after U+009B. The present case with c2 9b followed by `2J` would still give `\xc2\x9b2J` and pass, while c2 9f would reach a terminal raw. With a case that strings together U+0080, U+009F and U+00A0, the expected text is `\xc2\x80\xc2\x9f` followed by the two raw bytes of U+00A0, so a wrong bound on either side fails. A second case, 1f followed by a space and a tilde, fixes the bounds around 20 and 7f in the same way: only the first byte is escaped.

I also want a carriage return and a four-byte character among those cases. The carriage return lets a file overwrite a line already shown, so it is a realistic thing to escape. The four-byte character f0 9f 98 80 contains the bytes 9f and 80, which look like C1 values when taken one at a time. It must come back unchanged because it is valid UTF-8, so the case catches a check that works on bytes instead of characters.

`Quote` has a similar weakness. The present check quotes 50 letters and a newline with a limit of 3 and expects `'aaa...'`. That text is so far beyond the limit that a comparison with `>=` and one with `>` give the same answer. With `abc` and a limit of 3 they differ: nothing is cut, so the right result is `'abc'`, whereas `>=` would give `'abc...'`. One byte more, `abcd`, must give `'abc...'`. The declaration also sets a default limit of 40, and I pin that with a text of exactly 40 letters and one of 41. I leave out texts where the cut falls inside an escaped or multi-byte character, because the declared behaviour says only that the text is cut after a number of bytes and does not settle what is shown there.

`EscapeBroken` is declared as escaping only the bytes that are not UTF-8, which makes it deliberately weaker than `Printable`. The `Value` checks touch that idea with a tab and some broken bytes, but they go through a `CString`. A direct check can pass one text of valid control characters to both functions: `EscapeBroken` must return it unchanged, while `Printable` must give `\x1b[2J\xc2\x9b\x0a`. A second text mixes a stray continuation byte, an escape byte and a euro sign cut short, and there only the broken bytes change. Comparing the two functions on the same input guards against someone merging them.

`ByteName` is small, but error messages name bytes with it, so its form matters: `0x`, then two digits. I check 0 and 7 for the leading zero, 41 hex for a printable byte that must not appear as a letter, and 99 hex for a value above 7f, where a signed conversion could print extra digits. All four use decimal digits only, because the declaration does not say which case the hexadecimal letters have, and a test should not invent that rule.

The printable cases fit the existing parameter list, so they need no new test body. The quoting, broken-byte and byte-name checks take several calls or another function, so separate tests with their own names are clearer when one fails. The comment at the top describes only the escaping, so it has to mention the quoting limit and the byte names as well. Every expectation follows from the declared behaviour, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // Texts from capture files made safe to show: control bytes, C1 controls and bytes that are
-// not UTF-8 are escaped, valid UTF-8 is kept.
+// not UTF-8 are escaped, valid UTF-8 is kept. The cases include the edges of the escaped
+// ranges and of the quoting limit, and the names error messages give to bytes.
 
 #include "capture/CqzCaptureTable.h"
 #include "capture/CqzCaptureText.h"
@@ -32,6 +33,12 @@
                       TextCase{"\xc2\x9b"
                                "2J",
                                "\\xc2\\x9b2J"}, // C1 control sequence introducer
+                      // The first and the last C1 control, then the no-break space after them.
+                      TextCase{"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+                      TextCase{"\x1f ~", "\\x1f ~"}, // the neighbours of 0x20 and 0x7f
+                      TextCase{"ok\rno", "ok\\x0dno"},
+                      // Four bytes of one character, two of which look like C1 controls.
+                      TextCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
                       TextCase{"\xc2\xb5s \xe2\x82\xac", "\xc2\xb5s \xe2\x82\xac"}, // µs €
                       TextCase{"\xff\xe2\x82", "\\xff\\xe2\\x82"})); // not UTF-8, cut short
 
@@ -41,11 +48,39 @@
     EXPECT_EQ(CqzCaptureText::Quote("x\n"), "'x\\x0a'");
 }
 
+// A text that just fits is shown whole; one byte more and it is cut and marked.
+TEST(CaptureTextQuoteTest, CutsOnlyBeyondTheLimit)
+{
+    EXPECT_EQ(CqzCaptureText::Quote("abc", 3), "'abc'");
+    EXPECT_EQ(CqzCaptureText::Quote("abcd", 3), "'abc...'");
+    const std::string full(40, 'a'); // the default limit
+    EXPECT_EQ(CqzCaptureText::Quote(full), "'" + full + "'");
+    EXPECT_EQ(CqzCaptureText::Quote(full + "b"), "'" + full + "...'");
+}
+
 // A capture's text values keep what they hold; only bytes that are not UTF-8 become \xNN.
 TEST(CaptureTextValueTest, BrokenUtf8IsEscapedNeverReplaced)
 {
     EXPECT_EQ(CqzCaptureText::Value("ok\t\xc2\xb5s").ToUtf8(), "ok\t\xc2\xb5s");
     EXPECT_EQ(CqzCaptureText::Value("a\xff" "b\xe2\x82").ToUtf8(), "a\\xffb\\xe2\\x82");
+}
+
+// Controls that are valid UTF-8 pass EscapeBroken, where Printable escapes them.
+TEST(CaptureTextEscapeBrokenTest, KeepsControlsThatPrintableEscapes)
+{
+    const std::string controls = "\x1b[2J\xc2\x9b\n";
+    EXPECT_EQ(CqzCaptureText::EscapeBroken(controls), controls);
+    EXPECT_EQ(CqzCaptureText::Printable(controls), "\\x1b[2J\\xc2\\x9b\\x0a");
+    EXPECT_EQ(CqzCaptureText::EscapeBroken("\x80\x1b\xe2\x82"), "\\x80\x1b\\xe2\\x82");
+}
+
+// Always two digits, for bytes above 0x7f too.
+TEST(CaptureTextByteNameTest, NamesAByteWithTwoDigits)
+{
+    EXPECT_EQ(CqzCaptureText::ByteName(0x00), "0x00");
+    EXPECT_EQ(CqzCaptureText::ByteName(0x07), "0x07");
+    EXPECT_EQ(CqzCaptureText::ByteName(0x41), "0x41");
+    EXPECT_EQ(CqzCaptureText::ByteName(0x99), "0x99");
 }
 
 // Many labels of one name get their suffixes at a probe or two each, not one per earlier label.
